The emoticon keyboard only works while its table is short enough to leave the right end of the fifth row free. A 38th emoticon already covers part of the send key, the 39th and 40th cover the send and delete keys completely, and any after the 40th get no key. Extending the table would therefore break sending and deleting without any warning. Every emoticon in the table should have a key, and none should cover send or delete. With the present 35 emoticons the keyboard must look and behave exactly as it does now.

loadFacialView divides the view into kColumns by kRows cells, which is 8 by 5. It puts the delete key in the last cell and the send key in the cell before it, and the send key also reaches kSendReach, 10 points, into the cell to its left. The emoticon loop then walks all the rows and columns and stops only when the index reaches faces_.size(). Nothing in that loop knows that three cells of the last row are already wholly or partly in use. The comment inside it says why this works today: with 35 faces the last row only fills columns 0 to 2.

The correctness of the layout therefore depends on the length of the table, and the code does not check it. Four full rows hold 32 faces and the last row has five free cells, so 37 faces fit. The face at index 37 lands in column 5, where the send key already reaches in. The faces at indexes 38 and 39 land on the send and delete cells. After that the row loop is finished, so an entry at index 40 or later gets no key at all.

The overlap matters because of the order in which the keys are added. The send and delete keys go in first and the emoticon keys after them, and ui::View keeps subviews back to front, with the frontmost one winning the hit test. An emoticon key on top of the delete key would therefore take its taps, and selected would insert a character where the user expects one to be removed. The emoticon keys have a clear background, so the pictures would also be drawn over each other.

Take a view of 320 by 200 and a table of 41 faces. Under the present lines a cell is 40 by 40, the delete key has the frame (280,160,40,40), and the face at index 39 gets exactly the same frame. The face at index 38 gets (240,160,40,40), which covers the send key apart from its 10-point reach, and the face at index 40 has no key. Under the new lines 41 faces plus three reserved cells make 44, so there are 6 rows of about 33.33 points. Index 39 moves to the end of the fifth row, index 40 starts the sixth, and the send and delete keys sit alone at the right end of that sixth row.

The smallest fix would be to stop the loop at the first reserved cell. That protects send and delete, but it silently drops every emoticon from index 37 on, which only exchanges one loss for another. Adding the two control keys last would put them in front, but the emoticons beneath them would still be unreachable. Paging would be the larger answer, and loadFacialView does take a page, but it ignores that argument, and DXFaceView calls it with a fixed first page. Letting the number of rows follow the table keeps every face reachable on the one page that exists.

So I calculate the row count from the number of faces plus three reserved cells, rounded up to whole rows, and never let it fall below kRows. The lower limit matters for short tables: a table of ten faces must keep the five-row layout it has today instead of stretching its keys. kRows is public in the header, so it keeps its name and value. For a longer table, however, it becomes the minimum and no longer the actual number of rows, and any code that derives a cell height from it would have to take that into account.

More rows in the same height mean shorter cells, and two vertical measures are fixed numbers. The emoji font is 29 points, which gives a line height of 34.8 by the font's own rule of 1.2 times the size, and that no longer fits a cell of 33.33 points. The send key's inset of 5 points at top and bottom would also take a growing share of the cell. I scale both by kRows divided by the actual row count. With six rows the font becomes about 24.17 points with a line height of 29, and the send key is 25 points high. The 10-point reach is horizontal and the columns do not change, so it stays as it is.

With the present 35 faces the sum is 38, which rounds up to 5 rows, and the scale is exactly 1. The cell height, every frame, the font size and the order in which keys are added all come out as before. The loop can then run directly over the faces, with the row and column taken from the index by division and remainder. The tag is still the index, so selected needs no change. It tests kDeleteTag first, and that tag is 10000, so a somewhat longer table stays well clear of it.

A test should first pin the current layout for 35 faces: in a view of 320 by 200 the delete key at (280,160,40,40), the send key at (230,165,50,30), and an emoji font of 29. The table comes from EmojiEmoticons::allEmoticons(), so a test of a longer one probably needs that table extended for the purpose. The boundary there is 37 faces, which still give five rows, against 38, which give six. In both cases no emoticon frame should intersect the frame of the send or delete key.

One limit remains, and I accept it. A very long table would make the keys too small to tap comfortably, because the view does not scroll and its height is shared by all the rows. That is a matter of design for whoever extends the table so far, and it shows on the screen at once. A delete key hidden under an emoticon is much easier to miss.

@@ -1,10 +1,14 @@
 /*
  * Builds the emoticon keyboard as plain buttons and turns their taps into delegate calls. The
  * table is read once, at construction; loadFacialView then makes a key per entry whose tag is the
- * entry's index, and selected uses that tag to find the character again. The delegate is held
- * weakly, so taps do nothing once it is gone.
+ * entry's index, and selected uses that tag to find the character again. A table too long for
+ * kRows rows gets more of them, so that no emoticon covers the send and delete keys. The delegate
+ * is held weakly, so taps do nothing once it is gone.
  */
 #include "Messaging/FacialView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Messaging/EmojiEmoticons.h"
 #include "Messaging/FacialViewDelegate.h"
@@ -19,10 +23,22 @@
 constexpr const char* kDeleteImage = "faceDelete";
 constexpr const char* kSendKey = "send";
 constexpr const char* kEmojiFont = "AppleColorEmoji";
+// The font size and the send key's inset are those of a grid of kRows rows; with more rows both
+// shrink as the cells do.
 constexpr double kEmojiFontSize = 29;
 // The send key sits this much inside its cell, and reaches this much into the cell on its left.
 constexpr double kSendInset = 5;
 constexpr double kSendReach = 10;
+// The cells at the end of the last row that no emoticon may take: the delete key's, the send
+// key's, and the one the send key reaches into.
+constexpr std::size_t kReservedCells = 3;
+
+// The rows that hold `count` emoticons and the reserved cells, never fewer than kRows.
+int rowsForFaces(std::size_t count) {
+  constexpr std::size_t columns = FacialView::kColumns;
+  const std::size_t needed = (count + kReservedCells + columns - 1) / columns;
+  return std::max(FacialView::kRows, static_cast<int>(needed));
+}
 
 }  // namespace
 
@@ -35,10 +51,13 @@
 void FacialView::loadFacialView(int, ui::Size) {
   removeAllSubviews();
   const double a = bounds().width() / kColumns;
-  const double b = bounds().height() / kRows;
+  const int rows = rowsForFaces(faces_.size());
+  const double b = bounds().height() / rows;
+  // 1 for a grid of kRows rows, less when a longer table makes the cells shorter.
+  const double scale = static_cast<double>(kRows) / rows;
   auto self = selfAs<FacialView>();
 
-  auto deleteKey = ui::Button::create(ui::Button::Type::Custom, {a * (kColumns - 1), b * (kRows - 1), a, b});
+  auto deleteKey = ui::Button::create(ui::Button::Type::Custom, {a * (kColumns - 1), b * (rows - 1), a, b});
   deleteKey->setBackgroundColor(ui::Color::clearColor());
   deleteKey->setImage(ui::Image::named(kDeleteImage));
   deleteKey->setTag(kDeleteTag);
@@ -47,27 +66,27 @@
 
   // In a view 320 wide a cell is 40: the key starts at 240 - 10 = 230 and is 50 wide, ending at
   // 280, where the delete key begins.
-  auto sendKey = ui::Button::create(ui::Button::Type::Custom, {a * (kColumns - 2) - kSendReach, b * (kRows - 1) + kSendInset,
-                                                              a + kSendReach, b - 2 * kSendInset});
+  const double sendInset = kSendInset * scale;
+  const ui::Rect sendFrame{a * (kColumns - 2) - kSendReach, b * (rows - 1) + sendInset, a + kSendReach,
+                           b - 2 * sendInset};
+  auto sendKey = ui::Button::create(ui::Button::Type::Custom, sendFrame);
   sendKey->setTitle(base::localizedString(kSendKey));
   sendKey->setBackgroundColor(ui::Color::rgb255(8, 223, 220));
   sendKey->addTarget(self, &FacialView::sendAction, ui::Control::TouchUpInside);
   addSubview(sendKey);
 
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const std::size_t index = static_cast<std::size_t>(row * kColumns + column);
-      // The break leaves only the inner loop, but later rows start at higher indexes and stop at
-      // once. With 35 faces the last row fills columns 0 to 2, clear of the send and delete keys.
-      if (index >= faces_.size()) break;
-      auto key = ui::Button::create(ui::Button::Type::Custom, {a * column, b * row, a, b});
-      key->setBackgroundColor(ui::Color::clearColor());
-      key->titleLabel()->setFont(ui::Font::named(kEmojiFont, kEmojiFontSize));
-      key->setTitle(faces_[index]);
-      key->setTag(static_cast<int>(index));
-      key->addTarget(self, &FacialView::selected, ui::Control::TouchUpInside);
-      addSubview(key);
-    }
+  // Every entry gets a key, row by row. With 35 faces the last row fills columns 0 to 2, clear of
+  // the send and delete keys; rowsForFaces keeps a longer table clear of them too.
+  for (std::size_t index = 0; index < faces_.size(); ++index) {
+    const std::size_t row = index / kColumns;
+    const std::size_t column = index % kColumns;
+    auto key = ui::Button::create(ui::Button::Type::Custom, {a * column, b * row, a, b});
+    key->setBackgroundColor(ui::Color::clearColor());
+    key->titleLabel()->setFont(ui::Font::named(kEmojiFont, kEmojiFontSize * scale));
+    key->setTitle(faces_[index]);
+    key->setTag(static_cast<int>(index));
+    key->addTarget(self, &FacialView::selected, ui::Control::TouchUpInside);
+    addSubview(key);
   }
 }
 
